The endpoint fuzz target can put at most one header and one explicit argument on a call, although its opening comment speaks of headers and explicit arguments. Calls with repeated names, with named and positional arguments mixed, or with several headers are never exercised, and argument binding can go wrong in exactly those cases. Let one input carry up to three headers and up to four explicit arguments, with the numbers chosen by the input. Inputs whose method byte is below 10 must keep their present meaning. Describe the new input layout in the opening comment.

The harness reads exactly one header name, one header value, one argument name and one argument JSON text from the input, and whatever remains becomes the body. `request.headerCount` is therefore 0 or 1, and `request.parameterCount` is at most 1. The fuzzer can mutate the contents of that header and that argument freely, but it cannot produce a second one.

`PluginRequest` itself has no such limit: it takes an array of header pairs with a count and an array of `PluginParameter` with a count, where a null name marks a positional argument. The interesting binding questions appear only with two or more entries. The same name can be given twice, a positional argument can sit next to a named one, and there can be more arguments than the endpoint declares. I want the harness to reach those states through `HandleCall`, under the check it already makes that the response is complete.

The numbers have to come from the input. Byte 1 has room for them, because `request.method` uses only `data[1] % 10` and the quotient is ignored today. I take `data[1] / 10` as `extra`. Its remainder by `kMaxHeaders` is the number of headers beyond the first, and `extra / kMaxHeaders % kMaxArguments` is the number of arguments beyond the first. The quotient goes up to 25, so all twelve combinations of one to three headers and one to four arguments can be reached.

A separate count byte would be simpler to explain, but it would shift every text in every saved input by one position. Reading pairs until an empty name appears is no better, because an empty argument name already means a positional argument. With the quotient, an input whose byte 1 is below 10 has `extra` equal to 0 and reads one header and one argument, as it does now. Many inputs with a larger byte 1 will be split differently. They stay valid inputs, and I accept that cost because any use of the spare range brings it.

Take byte 1 as 46, with these texts after the path: `a`, `1`, `b`, `2`, `id`, `"x"`, `flag`, `true`, and then `{}`. The present code uses method 6, sends the header `a` with value `1`, and sends one argument named `b` with value 2. Everything from `id` onwards, NUL bytes included, becomes the body. In the new layout `extra` is 4, which gives two headers and two arguments. The call carries the headers `a` and `b`, the arguments `id` and `flag`, and the body `{}`. If byte 1 is 6 instead, both layouts produce the first reading.

Short inputs need no special case. `NextText` is already called for every text regardless of how much input is left, and it should yield an empty text at the end. An empty header name leaves that header out, as it does now, and an empty JSON text leaves that argument out. I apply both rules to each pair separately, so a gap in the middle does not discard the later pairs, and the entries that remain are packed together from index 0.

Lifetimes matter more once there are several entries. The request holds raw `c_str()` pointers, so the strings must not move after those pointers are taken. Each vector of pairs is built to its final size and is const in the test function, which keeps its strings in place until the function returns. The pointer array has two slots for each of `kMaxHeaders` headers and the parameter array has `kMaxArguments` entries. The counts cannot exceed those bounds, because they are computed from the same constants.

Ownership of the host values is the other point. Today `ReleaseHostValue(parameter.value)` runs at the end even when `ToHost` failed, so whatever a failed conversion left behind is still released. With several arguments I convert into a local `PluginParameter` and copy it into the array only on success. On failure I release the local value at once. At the end, the first `request.parameterCount` entries are released, so each converted value is released once. This does not depend on whether a release also clears the value.

The decoded JSON value goes out of scope before `HandleCall` runs, and that is already the case today. The converted host value must therefore not borrow from it, and the new loop relies on this no more than the present code does. `request.parameters` also stays null when no argument could be converted.

I add no new abort condition. What a duplicate or surplus argument should produce is a matter for binding, and a guess here could fail on correct behaviour. A useful seed would be the byte 46 example, plus one input that gives the same argument name twice and one that mixes an empty name with a named argument. Running them under a leak checker would also confirm the release of each value.

@@ -3,9 +3,10 @@
 // released. Each input also compiles a template from its first bytes and checks that the route matcher
 // agrees with the regular expression the template stands for on a short path.
 //
-// Input: byte 0 picks the endpoint, byte 1 the method, byte 2 the content type; then texts separated by
-// NUL bytes: template, path, header name, header value, explicit argument name, explicit argument JSON
-// text, and the rest is the body.
+// Input: byte 0 picks the endpoint, byte 1 the method and how many headers and explicit arguments
+// follow (see kMaxHeaders), byte 2 the content type; then texts separated by NUL bytes: template, path,
+// a name and a value for each header, a name and a JSON text for each explicit argument, and the rest
+// is the body. A header without a name and an argument without a JSON text are left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,26 @@
   return text;
 }
 
+// The last decimal digit of input byte 1 picks the method; byte 1 / 10 says how many headers and
+// explicit arguments follow beyond the first of each. With byte 1 below 10 there is one of each.
+constexpr std::size_t kMaxHeaders = 3;
+constexpr std::size_t kMaxArguments = 4;
+
+struct TextPair {
+  std::string name;
+  std::string value;
+};
+
+// The next count names, each with its value; texts past the end of the input are empty.
+std::vector<TextPair> NextPairs(std::string_view& input, std::size_t count) {
+  std::vector<TextPair> pairs(count);
+  for (TextPair& pair : pairs) {
+    pair.name = NextText(input);
+    pair.value = NextText(input);
+  }
+  return pairs;
+}
+
 void CheckAgainstRegex(std::string_view pathTemplate, const std::string& path) {
   if (pathTemplate.size() > 24 || path.size() > 48) return;
   MaybeType<RoutePattern> pattern = CompileTemplate(pathTemplate);
@@ -103,10 +124,9 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string pathTemplate(NextText(input));
   const std::string path(NextText(input));
-  const std::string headerName(NextText(input));
-  const std::string headerValue(NextText(input));
-  const std::string argumentName(NextText(input));
-  const std::string argumentJson(NextText(input));
+  const std::size_t extra = data[1] / 10;
+  const std::vector<TextPair> headerTexts = NextPairs(input, 1 + extra % kMaxHeaders);
+  const std::vector<TextPair> arguments = NextPairs(input, 1 + extra / kMaxHeaders % kMaxArguments);
   const std::string body(input);
 
   CheckAgainstRegex(pathTemplate, path);
@@ -116,21 +136,31 @@
   request.method = data[1] % 10;
   request.customMethod = "PURGE";
   request.path = path.c_str();
-  const char* headers[] = {headerName.c_str(), headerValue.c_str()};
+  const char* headers[2 * kMaxHeaders] = {};
   request.headers = headers;
-  request.headerCount = headerName.empty() ? 0 : 1;
+  for (const TextPair& header : headerTexts) {
+    if (header.name.empty()) continue;
+    headers[2 * request.headerCount] = header.name.c_str();
+    headers[2 * request.headerCount + 1] = header.value.c_str();
+    ++request.headerCount;
+  }
   request.contentType = kContentTypes[data[2] % std::size(kContentTypes)];
   request.body = body.data();
   request.bodyLength = static_cast<std::uint32_t>(body.size());
 
-  // One explicit argument, named or positional, whose value is the JSON text read as a host value.
-  PluginParameter parameter{};
-  if (!argumentJson.empty()) {
-    ConversionResult json = DecodeJson(argumentJson);
-    if (json.Ok() && ToHost(parameter.value, json.Value(), &endpoints->registry)) {
-      parameter.name = argumentName.empty() ? nullptr : argumentName.c_str();
-      request.parameters = &parameter;
-      request.parameterCount = 1;
+  // The explicit arguments, named or positional, whose values are the JSON texts read as host values.
+  PluginParameter parameters[kMaxArguments] = {};
+  for (const TextPair& argument : arguments) {
+    if (argument.value.empty()) continue;
+    ConversionResult json = DecodeJson(argument.value);
+    if (!json.Ok()) continue;
+    PluginParameter parameter{};
+    if (ToHost(parameter.value, json.Value(), &endpoints->registry)) {
+      parameter.name = argument.name.empty() ? nullptr : argument.name.c_str();
+      parameters[request.parameterCount++] = parameter;
+      request.parameters = parameters;
+    } else {
+      ReleaseHostValue(parameter.value);
     }
   }
 
@@ -138,6 +168,6 @@
   HandleCall(&response, &request);
   if (response.release == nullptr || (response.error == nullptr && response.reason == nullptr)) std::abort();
   response.release(&response);
-  ReleaseHostValue(parameter.value);
+  for (std::uint32_t i = 0; i < request.parameterCount; ++i) ReleaseHostValue(parameters[i].value);
   return 0;
 }
